The sv_showAverageBPS output only gives totals and an average over all clients, so an operator cannot tell which client uses the bandwidth. Setting it to 2 or higher should also print, for each connected human client, recent bytes per second and whether it is rate delayed.

SV_UpdateBandwidthStatistics slides its windows at every call and, at each twentieth, prints one line built from sums over all clients. The only per-client figure there is ave / numclients. Say two clients each get one message per call, of 400 and 100 bytes. The line then shows 500 for bps and 250 for bpspc, and a lightly loaded server with one heavy client looks the same as one with two medium clients.

The data for a per-client figure already exists. Each clientSnapshot_t in client->frames carries messageSize and messageSent, so adding up the sizes of messages sent less than 1000 ms ago gives bytes per second without new counters in client_t or in sv. A second set of windows per slot would need new fields and would have to be reset whenever a slot changes hands. With messages 50 ms apart, the two clients above come out as 8000 and 2000 bytes/s, because 20 messages fall inside the second. The rateDelayed field is printed beside the figure, since it tells whether the rate is what holds the client back.

I tie this to sv_showAverageBPS being 2 or more, so at 1 the output stays the single line. I expect the code that calls the statistics to test only for a non-zero value, which still has to be checked. The client lines follow the average line and so keep its pace of one print in twenty calls. The comment about "a line" being printed there has to be reworded, because several lines can now appear.

Free and zombie slots are left out by requiring at least CS_CONNECTED, and bots by SVF_BOT. A zero-filled frame adds nothing because its messageSize is 0. The frames array holds PACKET_BACKUP entries, which is 32, so a client that gets more than 32 messages in a second is under-reported; I accept that for a diagnostic. A fragmented message probably counts in full from the moment it starts. A test should pin down that a message exactly 1000 ms old is excluded while one 999 ms old counts, that bots get no line, and that the value 1 prints no client lines.

@@ -101,6 +101,22 @@
   SV_SendClientMessage(client, true);
 }
 
+// A line for each connected client but the bots: the bytes of the messages sent to it in the last
+// second. Only PACKET_BACKUP messages are kept, so a client that gets more in a second shows less.
+static void SV_PrintClientBandwidth(void) {
+  for (int i = 0; i < SV_ClientSlotCount(); i++) {
+    const client_t *c = &svs.clients[i];
+    if (c->state < CS_CONNECTED || (SV_ClientServerFlags(c) & SVF_BOT)) continue;
+
+    int bytes = 0;
+    for (const clientSnapshot_t &frame : c->frames) {
+      if (svs.time - frame.messageSent < 1000) bytes += frame.messageSize;
+    }
+    Com_DevPrint("  %2i %s: %i bytes/s%s\n", i, c->name, bytes,
+                 c->rateDelayed ? " (rate delayed)" : "");
+  }
+}
+
 static void SV_UpdateBandwidthStatistics(int numclients) {
   float ave = 0, uave = 0;
   for (int i = 0; i < BPS_WINDOW - 1; i++) {
@@ -116,7 +132,7 @@
   sv.bpsMaxBytes = std::max(sv.bpsMaxBytes, sv.bpsTotalBytes);
   sv.ubpsMaxBytes = std::max(sv.ubpsMaxBytes, sv.ubpsTotalBytes);
 
-  // The window slides at every call, but a line is printed only at each twentieth.
+  // The window slides at every call, but the statistics are printed only at each twentieth.
   if (++sv.bpsWindowSteps < BPS_WINDOW) return;
   sv.bpsWindowSteps = 0;
 
@@ -129,6 +145,8 @@
   Com_DevPrint("bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n",
                ave / numclients, ave, sv.bpsMaxBytes, uave, sv.ubpsMaxBytes, ratio,
                sv.ucompAve / sv.ucompNum);
+  // 1 prints the line above alone, 2 and up the clients too
+  if (sv_showAverageBPS->integer >= 2) SV_PrintClientBandwidth();
 }
 
 void SV_SendClientMessages(void) {
